Several shared test helpers hide their own failures. When a file can't be written, the temporary folder can't be made, the cursor won't stay put, or a window capture or text measurement fails, the test carries on and breaks later for a misleading reason. These cases should fail the running test with a message saying what went wrong. A capture that fails should hold no pixels. A registry value that grows while being read should be read in full, and read errors other than absence should fail the test. A command stopped at its timeout should dependably return 99.

These helpers do the setup and observation for the tests, so a failure inside one of them is a failure of the test. At present several of them lose that information. `WriteFileBytes` returns quietly when `fopen` gives NULL, `MoveCursorTo` gives up after 2 seconds, and its comment says outright that the caller isn't told. The test then goes on with a missing file or a cursor in the wrong place, and the check that finally fails describes something else.

The natural channel is a non-fatal googletest failure. `testutil.h` already includes the gtest header, and `ADD_FAILURE()` is usable in a constructor and in functions with a return value, where a fatal assertion would not compile. Changing the void helpers to return a status would need changes to the declarations and to every caller, and a caller could still ignore the result. With a non-fatal failure the signatures stay as they are, and the message stands beside whatever fails later.

I draw the line at outcomes the caller cannot learn today. `RunCommand` returns -1 when `CreateProcessA` fails, so that case stays a plain return value. Likewise a registry key or value that isn't there is an ordinary answer, because tests ask for values that may not exist yet. Reporting those would break tests that are right today.

For Win32 calls that set an error number I want the number and the system's text in the message, so a small `ErrorText` function builds both. `FormatMessageA` normally ends its text with a line break, which would split the message, so trailing white space is cut. If the system has no text for a number, the number alone remains. Each call site saves `GetLastError` into a local first, because building the failure message could otherwise disturb it.

The temporary folder needs one exception. Its name is made from the temp path and the process id, so a second `CTempFolder` in the same process gets the same name, and `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`. The folder is usable in that case, so this error must stay silent. Any other error, such as a temp path that doesn't exist, means that later writes have nowhere to go and is reported with the path.

Writing a file has two failure points beyond opening it. `fwrite` can write fewer bytes than asked, and because the C library buffers, a full disk may show only when `fclose` flushes. The present code ignores both results. Take a path in a subfolder that was never made: today nothing is written and nothing is said, while the new code names the path and gives the `strerror` text. Writing an empty string is still fine, since 0 bytes written equals a size of 0.

The capture has the worst failure mode. `GetClientRect` is called on an uninitialised `RECT` and its result is ignored, so a stale window handle leaves whatever was on the stack as the size. Starting from zeros and checking the result removes that. An empty client area is not an error: `GetClientRect` succeeds on it, and the constructor still returns early with a 0 by 0 capture.

Further down, none of the GDI results is looked at either. If the DIB section can't be created, `pBits` stays NULL and reading the bits would go through a null pointer. If only `BitBlt` fails, the bitmap probably still holds its initial zeros, and a 400 by 300 window looks like 120000 black pixels, which could even satisfy a search for black. The new checks name the first step that failed and set both dimensions to 0, so `m_pixels` is resized to nothing and there is nothing left to copy.

I considered skipping to a separate cleanup path there, but it isn't needed. The handles that were never made are NULL, and the GDI release calls simply refuse NULL, so the common cleanup at the end of the constructor can serve both outcomes.

In `ExtentIn` the measuring result is lost because the lambdas discard it. They have to return the `BOOL`, and then a failed measurement is reported while the size stays 0 by 0. Font selection needs care: a NULL `hFont` makes `SelectObject` return NULL too, yet the text is then measured in the font the DC already has. A test measuring for a control without a font of its own may rely on that. So only a non-NULL font that can't be selected is reported, and the measurement still goes ahead as it does now.

`MoveCursorTo` keeps its loop, its 2 second limit and its two looks at the position. What changes is the end: falling out of the loop now reports the wanted point and the position at that moment. A test that hovers over a link then shows at once that the pointer never settled, instead of only failing on a missing hover effect.

`ReadRegValue` has a race that its own comment admits. If a string value takes 6 bytes at the size query and 12 at the data query, the second call returns `ERROR_MORE_DATA` and an existing value comes back as not found. There is a quieter variant too. An empty value is read with a NULL buffer, so if it becomes a 4-byte `REG_DWORD` in between, the call succeeds and `resize` fills in four NULs, which reads as a found DWORD of 0. Repeating both queries while the buffer was too small covers both, so the 12-byte string comes back whole.

The same function also turns every error into absence, although `CRegValue` documents `bFound` as false when the key or value does not exist. I treat `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED` as absence, the last because another process may delete the key while it is being read. Anything else, such as access denied, still returns an empty result, but the test fails with the key, the value name and the error.

`RunCommand` promises 99 for a command that ran out of time, but `TerminateProcess` only starts the termination. `GetExitCodeProcess` right after it can still see `STILL_ACTIVE`, so a command stopped at its limit may come back as 259. Waiting up to 5 seconds for the process to end makes the code 99, and a process that survives even that is reported. Tests should pin down this timeout result, a missing registry value that stays silent, and, using gtest's own support for expecting non-fatal failures, an unwritable path and a capture of a destroyed window.

@@ -1,6 +1,28 @@
 // Shared helpers of the test programs.
 #include "testutil.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+// A helper that can't do its work, and whose caller couldn't tell, fails the running test with
+// ADD_FAILURE. The failure isn't fatal, so the helper still returns and the test goes on.
+namespace
+{
+// The number and the system's text of a Win32 error, for the message of such a failure.
+std::string ErrorText(DWORD dwError)
+{
+    char szText[512] = "";
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError, 0,
+                               szText, sizeof(szText), NULL);
+    // The system ends its texts with a line break, which would split the message.
+    while (n > 0 && (unsigned char)szText[n - 1] <= ' ')
+        --n;
+    std::string text = "error " + std::to_string(dwError);
+    if (n > 0)
+        text += " (" + std::string(szText, n) + ")";
+    return text;
+}
+}  // namespace
 
 // Gives the test programs a registry key and a temporary folder of their own, and ways to act on
 // windows and look at the outcome. Windows and plain parents append the messages they receive to
@@ -26,7 +48,13 @@
     // The process id keeps test programs that run at the same time apart. GetTempPath ends its
     // result with a backslash, so none is added.
     m_strPath.Format("%spelorin-test-%lu", szTemp, ::GetCurrentProcessId());
-    ::CreateDirectoryA(m_strPath, NULL);
+    if (!::CreateDirectoryA(m_strPath, NULL))
+    {
+        DWORD dwError = ::GetLastError();
+        // A second object in the same process has the same name and shares the folder.
+        if (dwError != ERROR_ALREADY_EXISTS)
+            ADD_FAILURE() << "CTempFolder: cannot create " << m_strPath.GetString() << ": " << ErrorText(dwError);
+    }
 }
 
 CTempFolder::~CTempFolder()
@@ -72,13 +100,20 @@
 
 void WriteFileBytes(LPCSTR lpszPath, const std::string& bytes)
 {
-    // Replaces an existing file. If it can't be opened, nothing is written and the caller isn't
-    // told.
+    // Replaces an existing file. A file that can't be opened or written completely fails the test.
     FILE* pFile = fopen(lpszPath, "wb");
     if (pFile == NULL)
+    {
+        int nError = errno;
+        ADD_FAILURE() << "WriteFileBytes: cannot open " << lpszPath << ": " << strerror(nError);
         return;
-    fwrite(bytes.data(), 1, bytes.size(), pFile);
-    fclose(pFile);
+    }
+    size_t nWritten = fwrite(bytes.data(), 1, bytes.size(), pFile);
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    int nClosed = fclose(pFile);
+    if (nWritten != bytes.size() || nClosed != 0)
+        ADD_FAILURE() << "WriteFileBytes: the " << bytes.size() << " bytes of " << lpszPath
+                      << " were not written completely";
 }
 
 void CTempFolder::Write(LPCSTR lpszName, const std::string& bytes) const
@@ -180,8 +215,13 @@
 
 CScreenPixels::CScreenPixels(HWND hWnd) : m_cx(0), m_cy(0)
 {
-    RECT rc;
-    ::GetClientRect(hWnd, &rc);
+    RECT rc = { 0, 0, 0, 0 };
+    if (!::GetClientRect(hWnd, &rc))
+    {
+        DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "CScreenPixels: the window has no client area to read: " << ErrorText(dwError);
+        return;
+    }
     // An empty client area, as of a minimized window, leaves a 0x0 capture in which At finds no
     // pixel.
     if (rc.right <= 0 || rc.bottom <= 0)
@@ -203,7 +243,26 @@
     void* pBits = NULL;
     HBITMAP hbm = CreateTopDownDib(hdcSource, m_cx, m_cy, &pBits);
     HGDIOBJ hOld = ::SelectObject(hdcMem, hbm);
-    ::BitBlt(hdcMem, 0, 0, m_cx, m_cy, hdcSource, ptOrigin.x, ptOrigin.y, SRCCOPY);
+    // The first step that failed, if any.
+    const char* pszFailed = NULL;
+    if (hdcSource == NULL)
+        pszFailed = "GetDC";
+    else if (hdcMem == NULL)
+        pszFailed = "CreateCompatibleDC";
+    else if (hbm == NULL)
+        pszFailed = "CreateDIBSection";
+    else if (hOld == NULL)
+        pszFailed = "SelectObject";
+    else if (!::BitBlt(hdcMem, 0, 0, m_cx, m_cy, hdcSource, ptOrigin.x, ptOrigin.y, SRCCOPY))
+        pszFailed = "BitBlt";
+    if (pszFailed != NULL)
+    {
+        ADD_FAILURE() << "CScreenPixels: " << pszFailed << " failed for a client area of " << m_cx << " x " << m_cy;
+        // Bits that were never filled would pass for a black window, so the capture becomes 0x0
+        // and nothing is copied below. The cleanup may then pass NULL handles, which GDI refuses
+        // without harm.
+        m_cx = m_cy = 0;
+    }
     ::GdiFlush();
     // GDI may batch drawing, so the bits are read only after the GdiFlush above has completed the
     // BitBlt.
@@ -277,9 +336,13 @@
 {
     HDC hdc = ::GetDC(NULL);
     HGDIOBJ hOld = ::SelectObject(hdc, hFont);
+    // A NULL font is no failure: the text is then measured in the font the DC already has.
+    if (hFont != NULL && hOld == NULL)
+        ADD_FAILURE() << "Extent: the font cannot be selected into the screen DC";
     // Stays 0 by 0 if the measuring call fails.
     SIZE size = { 0, 0 };
-    measure(hdc, size);
+    if (!measure(hdc, size))
+        ADD_FAILURE() << "Extent: the text cannot be measured";
     ::SelectObject(hdc, hOld);
     ::ReleaseDC(NULL, hdc);
     return size;
@@ -289,12 +352,14 @@
 CSize Extent(HFONT hFont, const std::string& text)
 {
     // The length is passed explicitly, so a NUL inside the text doesn't end the measurement.
-    return ExtentIn(hFont, [&](HDC hdc, SIZE& size) { ::GetTextExtentPoint32A(hdc, text.c_str(), (int)text.size(), &size); });
+    return ExtentIn(hFont, [&](HDC hdc, SIZE& size)
+        { return ::GetTextExtentPoint32A(hdc, text.c_str(), (int)text.size(), &size); });
 }
 
 CSize Extent(HFONT hFont, const std::wstring& text)
 {
-    return ExtentIn(hFont, [&](HDC hdc, SIZE& size) { ::GetTextExtentPoint32W(hdc, text.c_str(), (int)text.size(), &size); });
+    return ExtentIn(hFont, [&](HDC hdc, SIZE& size)
+        { return ::GetTextExtentPoint32W(hdc, text.c_str(), (int)text.size(), &size); });
 }
 
 // ---- The mouse ---------------------------------------------------------------------------------
@@ -323,7 +388,7 @@
     // The position reaches GetCursorPos a little later, and a pointer motion of an earlier move that
     // the desktop handles late can put it back: move until it stays put.
     DWORD dwStart = ::GetTickCount();
-    // Gives up after 2 seconds without telling the caller.
+    // Gives up after 2 seconds and fails the test.
     while (::GetTickCount() - dwStart < 2000)
     {
         if (!CursorIsAt(pt))
@@ -337,6 +402,11 @@
         if (CursorIsAt(pt))
             return;
     }
+    // Stays (-1,-1) if the position can't be read.
+    POINT ptNow = { -1, -1 };
+    ::GetCursorPos(&ptNow);
+    ADD_FAILURE() << "MoveCursorTo: the cursor did not stay at (" << pt.x << ", " << pt.y
+                  << ") within 2 seconds; it is now at (" << ptNow.x << ", " << ptNow.y << ")";
 }
 
 UINT SendMouseMove(POINT pt)
@@ -385,26 +455,42 @@
     return IsString() ? CStringA(data.c_str()) : CStringA();
 }
 
-// Asks for the size first and then for the data. If the value grows in between, the second query
-// fails and the value is reported as not found.
+namespace
+{
+// Whether a registry call failed because the key or the value isn't there, or was deleted while
+// it was being read.
+bool IsMissing(LONG lResult)
+{
+    return lResult == ERROR_FILE_NOT_FOUND || lResult == ERROR_PATH_NOT_FOUND || lResult == ERROR_KEY_DELETED;
+}
+}  // namespace
+
+// Asks for the size first and then for the data, and does both again if the value has grown in
+// between. A missing key or value is an ordinary answer; any other error fails the test.
 CRegValue ReadRegValue(HKEY hRoot, LPCSTR lpszKey, LPCSTR lpszValue)
 {
     CRegValue value;
     HKEY hKey = NULL;
-    if (::RegOpenKeyExA(hRoot, lpszKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
-        return value;
-    DWORD cbData = 0;
-    LONG lResult = ::RegQueryValueExA(hKey, lpszValue, NULL, &value.dwType, NULL, &cbData);
+    LONG lResult = ::RegOpenKeyExA(hRoot, lpszKey, 0, KEY_QUERY_VALUE, &hKey);
     if (lResult == ERROR_SUCCESS)
     {
-        value.data.assign(cbData, '\0');
-        // An empty value has no byte whose address could be passed, hence NULL.
-        lResult = ::RegQueryValueExA(hKey, lpszValue, NULL, &value.dwType,
-                                     cbData != 0 ? (LPBYTE)&value.data[0] : NULL, &cbData);
+        DWORD cbData = 0;
+        do
+        {
+            lResult = ::RegQueryValueExA(hKey, lpszValue, NULL, &value.dwType, NULL, &cbData);
+            if (lResult != ERROR_SUCCESS)
+                break;
+            value.data.assign(cbData, '\0');
+            // An empty value has no byte whose address could be passed, hence NULL. The query then
+            // succeeds even if the value has grown, and only cbData shows it.
+            lResult = ::RegQueryValueExA(hKey, lpszValue, NULL, &value.dwType,
+                                         cbData != 0 ? (LPBYTE)&value.data[0] : NULL, &cbData);
+        } while (lResult == ERROR_MORE_DATA || (lResult == ERROR_SUCCESS && cbData > value.data.size()));
         // Cut to the size the second query reports, which may be smaller than the first.
-        value.data.resize(cbData);
-    }
-    ::RegCloseKey(hKey);
+        if (lResult == ERROR_SUCCESS)
+            value.data.resize(cbData);
+        ::RegCloseKey(hKey);
+    }
     value.bFound = lResult == ERROR_SUCCESS;
     if (!value.bFound)
     {
@@ -412,6 +498,9 @@
         // value that was never there.
         value.dwType = REG_NONE;
         value.data.clear();
+        if (!IsMissing(lResult))
+            ADD_FAILURE() << "ReadRegValue: cannot read value " << lpszValue << " of key " << lpszKey << ": "
+                          << ErrorText((DWORD)lResult);
     }
     return value;
 }
@@ -476,7 +565,13 @@
     if (!::CreateProcessA(NULL, strLine.GetBuffer(0), NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL, &si, &pi))
         return -1;
     if (::WaitForSingleObject(pi.hProcess, dwTimeout) == WAIT_TIMEOUT)
+    {
         ::TerminateProcess(pi.hProcess, 99);
+        // TerminateProcess returns before the process has ended, and until then the exit code
+        // reads as STILL_ACTIVE (259) instead of 99.
+        if (::WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "RunCommand: the command could not be stopped: " << strCommand.GetString();
+    }
     DWORD dwExit = 0;
     ::GetExitCodeProcess(pi.hProcess, &dwExit);
     ::CloseHandle(pi.hProcess);
